Tighten the asset table tests around lookup cost. The table is meant to be constant data used in place, with a page decompressed only when that page is asked for. Today the tests compare contents alone, so a table rebuilt on each call, or hashes handed out from a copy, would still pass. We want the tests to fail if repeated calls stop sharing the table, if a document's hashes are not the table's own, or if a lookup depends on a stream it has no need of. A repeated page request should also be shown to give the same page. Existing checks stay.

The cost I care about here is that of a lookup. The program promises a constant table that is referenced in place, and the one expensive operation is `get`, which decompresses the page anew on every call. Fetching the table and asking for a document's CSP hashes should be nearly free, because both results are made of spans and string views. This file holds tests and no hot path of its own, so the useful performance work in it is to pin the properties that keep those lookups cheap.

The present checks look only at values. The first test takes the table, requires one asset and checks what the table unpacks, and the hash test requires one document hash with the right kind and source. None of these checks looks at where the data lives. Suppose `compiled_assets` built a fresh table on every call, or `csp_hashes` handed out spans over copied hashes kept somewhere else. The contents would be equal, so the checks would pass while every lookup paid for the copying.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the load, and the page is only 207 bytes for the one address whose size is pinned. Counting allocations would mean replacing the global allocation functions for the whole test binary, which is a lot of machinery for this. Comparing addresses is exact and cheap. Two spans with the same `data()` and the same `size()` refer to the same elements, so nothing was copied between them. A small template, `same_storage`, expresses that for spans of any const element type.

Two calls to `compiled_assets` show the difference. With the table used in place, both `assets` spans have size 1 and the same address, so `same_storage` gives true. With a table rebuilt per call, both sizes are still 1 and the page still matches, but the addresses differ while both tables are alive, so it gives false. The present checks accept both situations, and the new one accepts only the first. I keep both results in local variables so that the comparison is easy to read.

The hash test gets the same kind of check: the `document` span returned for the page must be the asset's own `document_hashes`. I place it after the size assertion, so a wrong count still stops the test first, and the kind and source checks stay as they are. For the page itself, storage is the wrong thing to compare, because `get` returns an owned string by design. There I only ask a second time and compare the two optionals, which pins that a repeated request gives the same page without demanding any cache.

Address checks cannot show whether a lookup touches a stream it does not need. For that I need a table with an entry whose stream cannot be unpacked. I take the built-in asset's stream and keep only its first byte. That prefix cannot be a complete stream for the page: the decoder reads from the front, and if it could finish after one byte, the whole stream would not yield a page of this length. So `get` has to return nothing for such an entry, which is also what its contract says about a stream that does not decompress.

With that entry under `/broken.html`, `get` gives an empty optional, while `csp_hashes` for the same key must still give one global hash and one document hash, both in the arrays the test supplies. A hash lookup that unpacked the page first would have nothing to work from. The global hash matters here because the built-in table has no global hashes, so its own span is empty and says little about storage. The second table puts the broken entry before the real page, and asking for `/index.html` must still return the expected page. An implementation that unpacked every entry on the way and gave up at the first failure would be caught.

These checks have limits. A lookup that unpacked an unrelated stream and then ignored the failure would still pass, since the result would be right and only time would be lost. I accept that, because catching it would need instrumentation inside the decoder. I also keep the keys of the second table in ascending order, so that the test does not impose anything on how the search works; it is probably a plain scan, but the test has no reason to depend on that.

No production code has to change for this. The checks rest on the documented contract: constant data that lives as long as the program, hashes returned as spans, and nothing from `get` when a stream does not decompress. The arrays in the new tests are locals that outlive every span taken from them, so no check reads a dangling address. The comment at the top of the file describes what is checked, so it needs a sentence about storage and streams as well.

@@ -4,6 +4,9 @@
  * compared byte for byte with what the table unpacks, and its script hash is computed afresh from
  * the unpacked text. Expectations tied to one particular address run only when the build uses that
  * address.
+ *
+ * Lookups are meant to be cheap, so the tests also check that the table and its hashes are used in
+ * place rather than copied, and that a lookup does not depend on a stream it has no need of.
  */
 #include "assets/compiled_assets.h"
 
@@ -44,6 +47,12 @@
   return "'sha256-" + std::string(base64, sizeof base64) + "'";
 }
 
+// Whether two spans refer to the very same elements, not merely to equal ones.
+template <typename T>
+bool same_storage(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(CompiledAssets, HoldsTheRedirectPageToTheHostedAddress) {
   EmbeddedAssets assets = compiled_assets();
   ASSERT_EQ(assets.assets.size(), 1u);
@@ -56,6 +65,15 @@
     EXPECT_EQ(page->size(), 207u);
   }
   EXPECT_TRUE(assets.global_hashes.empty());
+  // The page is decompressed anew on every call, so a second request must give the same text.
+  EXPECT_EQ(assets.get("/index.html"), page);
+}
+
+TEST(CompiledAssets, RepeatedCallsShareOneTable) {
+  EmbeddedAssets first = compiled_assets();
+  EmbeddedAssets second = compiled_assets();
+  // Equal contents would not do: a table rebuilt on each call has those too.
+  EXPECT_TRUE(same_storage(first.assets, second.assets));
 }
 
 TEST(CompiledAssets, StreamDeclaresA22BitWindow) {
@@ -77,6 +95,7 @@
 
   CspHashes hashes = assets.csp_hashes("/index.html");
   ASSERT_EQ(hashes.document.size(), 1u);
+  EXPECT_TRUE(same_storage(hashes.document, assets.assets[0].document_hashes));
   EXPECT_EQ(hashes.document[0].kind, CspHashKind::script);
   EXPECT_EQ(hashes.document[0].source, sha256_source(script));
   if (kHostedUrl == "https://app.quorvel.tech") {
@@ -84,5 +103,32 @@
   }
 }
 
+TEST(CompiledAssets, HashLookupDoesNotNeedTheStream) {
+  const CspHash global[] = {{CspHashKind::style, "'sha256-global'"}};
+  const CspHash document[] = {{CspHashKind::script, "'sha256-document'"}};
+  // The first byte alone cannot hold the page, so this stream does not decompress.
+  const EmbeddedAsset table[] = {
+      {"/broken.html", compiled_assets().assets[0].compressed.first(1), document},
+  };
+  EmbeddedAssets assets{table, global};
+  ASSERT_FALSE(assets.get("/broken.html"));
+
+  CspHashes hashes = assets.csp_hashes("/broken.html");
+  EXPECT_TRUE(same_storage(hashes.global, assets.global_hashes));
+  EXPECT_TRUE(same_storage(hashes.document, table[0].document_hashes));
+}
+
+TEST(CompiledAssets, PageLookupDoesNotNeedOtherStreams) {
+  EmbeddedAsset page = compiled_assets().assets[0];
+  // The broken entry comes first, so a search from the front passes it on the way to the page.
+  const EmbeddedAsset table[] = {
+      {"/broken.html", page.compressed.first(1), {}},
+      page,
+  };
+  EmbeddedAssets assets{table, {}};
+  EXPECT_FALSE(assets.get("/broken.html"));
+  EXPECT_EQ(assets.get("/index.html"), expected_page(kHostedUrl));
+}
+
 }  // namespace
 }  // namespace kestrav::assets
